The capture hand-over gives each block a stream number and a mark for a break just before it, and the consumer relies on both to start a fresh ring. The tests do not check that either stays with its block once slots are reused, on one thread or across two. Cover both situations, so that a block arriving with another block's information makes a test fail.

CountingSequenceCrossesThreadsWhole proves that the samples arrive once and in order, but it proves nothing about the BlockInfo that travels with them. The producer pushes every block with the same value, {1, false}, and the consumer passes nullptr to pop(), so the information is never read back. BlockHandover keeps samples and infos in two separate vectors, so correct samples do not imply a correct info. An info stored after the slot is published, or read from the wrong slot, would leave mismatches at 0.

The values have to differ between blocks before a check can mean anything. I give block b the stream number b + 1, which is unique within the run, and set afterBreak on every third block. Take block 8 with a capacity of 8, and suppose it wrongly arrives with the info of block 0, which probably used the same slot. Today both blocks carry {1, false} and nobody looks, so the test passes. With the new values block 8 should carry stream 9 and no break, while the stale info says stream 1 with a break, so wrongInfos becomes 1 and the test fails.

I extend this test instead of writing a second threaded one, because it already drives 20000 blocks through 8 slots as fast as there is room, which is the contention that matters. The wrong infos get their own counter, separate from mismatches, so that a failure tells whether the samples or the information went astray. Counting also follows the existing approach of one expectation after join(), and so avoids a possible 20000 failure messages. The info is compared before b is incremented, and only after a successful pop(), so an empty hand-over still just yields.

A threaded failure depends on timing and says little about which block was wrong, so I also want a deterministic case on one thread. It uses three slots and leaves two blocks waiting after each pop(), so every push from the third onwards fills the hand-over exactly to its capacity and must still succeed. Twelve pushes take both ends round the slots several times. At b = 6, for example, the block popped is number 4, which must hold four samples of value 4, stream 5 and a break. If the slots are used in turn, that slot earlier held block 1, with stream 2 and no break, so a stale info shows up in both fields. Marking every fourth block keeps the break pattern out of step with the three slots.

The single-threaded case should pin down the samples, the stream number, the break mark and getWaiting() at each step, since together they show that the oldest block left whole and that exactly one block left. The two blocks still waiting at the end need no draining, because the hand-over is local to the test. The class documents all of this behaviour already, so I expect both tests to pass without any change to BlockHandover.

@@ -41,6 +41,27 @@
     handover.clear();
     EXPECT_EQ(handover.getWaiting(), 0);
     EXPECT_FALSE(handover.pop(out.data(), &info)) << "cleared";
+}
+
+TEST(BlockHandover, ReusedSlotsCarryTheirOwnInfo)
+{
+    // Two blocks stay waiting while both ends go round the three slots, so
+    // each slot is read again after it held an older block.
+    BlockHandover handover(4, 3);
+    std::vector<short> out(4);
+    BlockHandover::BlockInfo info;
+    for (short b = 0; b < 12; ++b) {
+        const std::vector<short> block(4, b);
+        ASSERT_TRUE(handover.push(block.data(), {std::uint32_t(b + 1), b % 4 == 0}));
+        if (b < 2)
+            continue;
+        const short oldest = short(b - 2);
+        ASSERT_TRUE(handover.pop(out.data(), &info));
+        EXPECT_EQ(out, std::vector<short>(4, oldest));
+        EXPECT_EQ(info.stream, std::uint32_t(oldest + 1));
+        EXPECT_EQ(info.afterBreak, oldest % 4 == 0);
+        EXPECT_EQ(handover.getWaiting(), 2);
+    }
 }
 
 TEST(BlockHandover, CountingSequenceCrossesThreadsWhole)
@@ -55,24 +76,29 @@
         for (int b = 0; b < kBlocks; ++b) {
             for (short& sample : block)
                 sample = next++;
-            while (!handover.push(block.data(), {1, false}))
+            // A number of its own for each block, a break before every third.
+            while (!handover.push(block.data(), {std::uint32_t(b + 1), b % 3 == 0}))
                 std::this_thread::yield();
         }
     });
     std::vector<short> out(kBlock);
+    BlockHandover::BlockInfo info;
     short expected = 0;
     int mismatches = 0;
+    int wrongInfos = 0;
     for (int b = 0; b < kBlocks;) {
-        if (!handover.pop(out.data(), nullptr)) {
+        if (!handover.pop(out.data(), &info)) {
             std::this_thread::yield();
             continue;
         }
         for (short sample : out)
             mismatches += sample != expected++;
+        wrongInfos += info.stream != std::uint32_t(b + 1) || info.afterBreak != (b % 3 == 0);
         ++b;
     }
     producer.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongInfos, 0) << "blocks that came with another block's info";
 }
 
 using Clock = FrameClock::Clock;
